The ratio line that closes the roundtrip benchmark is wrong when the benchmarks are repeated. It compares whatever the last repetition of each side happened to take. When the library reports aggregates alone, it can even divide two figures that are not times. It may also print a ratio although a repetition has failed. With repetitions, the line should compare the median times and say so. If a run has failed, it should say that there is no ratio for that reason. A single successful run should print what it prints today, because people judge the target by this line.

The ratio line is the result people read from this benchmark, so I start with where its two numbers come from. ReportRuns walks the runs it is handed and stores GetAdjustedRealTime() in m_times under benchmark_name(). Finalize then asks find for "roundtrip/ours" and "roundtrip/bare" and divides one by the other. With one run per benchmark there is exactly one entry per side, and the result is right.

Repetitions break that in two ways. The library hands the reporter one Run per repetition, and they share a name, so each assignment to m_times overwrites the one before. Only the last repetition survives. After those come the aggregates, which are also Run objects, but their names carry a suffix such as "_mean", "_median" or "_stddev". ReportRuns stores them as if they were ordinary times, and find accepts them because it only compares the prefix.

Take three repetitions where ours takes 900, 880 and 1500 microseconds and bare takes 600, 610 and 590. The map is ordered, and the plain name sorts before the same name with a suffix, so find returns the plain entry. That entry holds 1500 for ours and 590 for bare, and the line says 2.54x and "above target". The medians are 900 and 600, so with the new lines the same run prints 1.50x and "target met". One slow repetition at the end currently decides the verdict, which is exactly what somebody asking for repetitions wants to avoid.

Aggregates alone are worse. When the display is limited to them, no plain name reaches the map, and find returns the first suffixed entry in alphabetical order. In library versions that report a coefficient of variation, that entry is "_cv". If the variation is 5 percent for ours and 2 percent for bare, the line claims 2.50x the bare time, although neither number is a duration in any useful sense. In versions without that aggregate the first entry is the mean, which is at least a time but is still chosen by accident of spelling.

The cure is to decide by the kind of run rather than by its name. Run carries run_type, which separates a measured iteration run from an aggregate, and aggregate_name, which says which aggregate it is. I keep iteration runs in one map and the aggregates named "median" in another, and I ignore the rest. The mean, the deviation and the variation still reach the inner reporter, because the whole vector is passed on as before. They just no longer take part in the comparison.

I choose the median over the mean because a loopback round trip can be stretched by scheduling noise, and one bad repetition should not move the verdict. I also considered gathering the repetition times and computing the median here. That fails when only aggregates are reported, since the single repetitions then never arrive. The library's own median arrives in both modes, and using it means that the ratio agrees with the rows printed above it.

Both sides must rest on the same kind of figure. Finalize therefore uses the medians only when find gives a positive value for both names, and otherwise falls back to the plain runs for both. If a filter leaves one benchmark out of a repeated run, the medians are incomplete, the fallback has no entry for the missing side either, find gives -1, and no ratio is printed. That matches the present behaviour for a filtered benchmark. The prefix search itself stays, because settings and the median suffix both come after the registered name.

Failures need attention too, because the median would otherwise cover them up. A run ended by SkipWithError carries no time, so today it stores 0, and the checks for values above 0 suppress the ratio. That works only if the failed repetition is the last one. If the first fails and the last succeeds, the good time overwrites the 0 and a ratio appears as though nothing had happened. The library computes its aggregates from the successful repetitions, so a median alone would show the same false confidence.

I could look for the failure in the Run object, but that has two drawbacks. The field that marks it has changed its name between versions of the library. More importantly, in the mode that reports only aggregates the failed repetition probably never reaches the reporter at all. The benchmark functions always know, however. All three of their failure exits call SkipWithError, so I route them through one small helper that sets a flag and then calls SkipWithError with the same text. The messages in the benchmark output are unchanged.

Finalize checks that flag first and prints that there is no ratio because a run failed. This is a visible difference even without repetitions, where a failure currently just leaves the line out. I prefer the explicit sentence, since a missing line looks the same as a filtered benchmark. The flag is never cleared, which is right here: one failed repetition makes the comparison doubtful, however many later ones succeed. The flag does not say which side failed, but the reason given to SkipWithError belongs to that benchmark's own run.

For a single successful run the output must stay as it is, since someone may well search for that text. The extra words ", by medians" therefore sit behind a condition and appear only when the medians were used. With 900 against 600 in single runs, m_medians is empty, the plain times are taken, and the line reads 1.50x the bare time with "(target met)", the same as under the present lines. The comparison with 1.8 is also unchanged, so a ratio of exactly 1.8 still counts as above the target.

A test of the reporter should pin down four cases. Three repetitions with a slow last one must give the ratio of the medians. The same figures delivered as aggregates alone must give the same ratio, even with a "_cv" entry among them. A failed first repetition followed by good ones must give the sentence about the failure and no number. Finally, one plain run per side must give today's text without the mention of medians.

@@ -28,8 +28,9 @@
 // slower the app's path is. The setup starts the service, registers a manager whose token both
 // ways rely on, and builds the objects that send and decode requests. Both benchmarks share one
 // such setup, made on first use. The bare one first runs the app's load untimed to capture its
-// bytes, then posts them itself. A reporter wraps the usual one, notes the times as they pass, and
-// compares them at the end.
+// bytes, then posts them itself. A reporter wraps the usual one, notes each benchmark's time as it
+// passes (the median too when the runs are repeated), and compares the two at the end, unless a run
+// has failed.
 struct Stack {
     TempStore store;
     std::unique_ptr<demo::DemoService> service;
@@ -65,6 +66,16 @@
     return s;
 }
 
+// Set by the first run that fails and never cleared. The reporter cannot always tell by itself: the
+// library's aggregates leave a failed repetition out, and they may be all that is reported.
+bool anyRunFailed = false;
+
+// Ends the run with the reason and keeps the closing comparison from giving a ratio.
+void failRun(benchmark::State& state, const char* why) {
+    anyRunFailed = true;
+    state.SkipWithError(why);
+}
+
 // The first page of the jobs list as the jobs screen asks for it: the request made from the
 // filter, then Sync.LoadJobs shows the spinner, sends, decodes and hands the page back.
 void roundtripOurs(benchmark::State& state) {
@@ -76,7 +87,7 @@
         // An empty page counts as a failure too; otherwise a load without records would pass for a
         // fast one.
         if (!page.get() || !page.value->Data || page.value->Data->isEmpty()) {
-            state.SkipWithError("the page did not load");
+            failRun(state, "the page did not load");
             return;
         }
         benchmark::DoNotOptimize(page.value->Data);
@@ -89,7 +100,7 @@
     s.service->clearRequests();
     QCoro::waitFor(s.sync->LoadJobs(0, Sync::JobsRequest(s.globals.Request)));
     if (s.service->requests().isEmpty()) {
-        state.SkipWithError("LoadJobs sent nothing");
+        failRun(state, "LoadJobs sent nothing");
         return;
     }
     // Taken from the last logged request, so the GetJobs post has to be the final thing LoadJobs
@@ -109,7 +120,7 @@
         loop.exec();
         const QByteArray text = reply->readAll();
         if (reply->error() != QNetworkReply::NoError || text.isEmpty()) {
-            state.SkipWithError("the bare request failed");
+            failRun(state, "the bare request failed");
             reply->deleteLater();
             return;
         }
@@ -127,32 +138,54 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         // Times are per iteration in the benchmark's own unit; the ratio holds because both are
         // registered in microseconds.
-        for (const Run& r : runs) m_times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        // Aggregates arrive as runs too. Of those only the median is a time to compare; the
+        // deviation and the variation say nothing about speed.
+        for (const Run& r : runs) {
+            if (r.run_type == Run::RT_Iteration)
+                m_runs[r.benchmark_name()] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "median")
+                m_medians[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         m_inner->ReportRuns(runs);
     }
     void Finalize() override {
         m_inner->Finalize();
-        const double ours = find("roundtrip/ours"), bare = find("roundtrip/bare");
+        // A ratio of the repetitions that got through would hide the failure, so none is given.
+        if (anyRunFailed) {
+            std::fprintf(stderr, "roundtrip/ours vs roundtrip/bare: no ratio, a run failed\n");
+            return;
+        }
+        // Both sides are taken from the same map, so a median is never set against a single run.
+        const bool medians = find(m_medians, "roundtrip/ours") > 0 && find(m_medians, "roundtrip/bare") > 0;
+        const Times& times = medians ? m_medians : m_runs;
+        const double ours = find(times, "roundtrip/ours"), bare = find(times, "roundtrip/bare");
         if (ours > 0 && bare > 0) {
             const double ratio = ours / bare;
             // 900 against 600 prints 1.50x and meets the target; 1200 against 600 prints 2.00x and
             // is above it, as is exactly 1.8.
-            std::fprintf(stderr, "roundtrip/ours vs roundtrip/bare: %.2fx the bare time%s\n", ratio,
+            std::fprintf(stderr, "roundtrip/ours vs roundtrip/bare: %.2fx the bare time%s%s\n", ratio,
+                         medians ? ", by medians" : "",
                          ratio < 1.8 ? "  (target met)" : "  (above target)");
         }
     }
 
 private:
+    using Times = std::map<std::string, double>;
+
     // Matches by prefix because the library appends settings to the name, as in
-    // "roundtrip/ours/min_time:1.000". A benchmark that was filtered out gives -1, and no ratio is
-    // printed.
-    double find(const std::string& prefix) const {
-        for (const auto& [name, t] : m_times)
+    // "roundtrip/ours/min_time:1.000", and "_median" after them for that aggregate. A benchmark that
+    // was filtered out gives -1, and no ratio is printed.
+    static double find(const Times& times, const std::string& prefix) {
+        for (const auto& [name, t] : times)
             if (name.rfind(prefix, 0) == 0) return t;
         return -1;
     }
     benchmark::BenchmarkReporter* m_inner;
-    std::map<std::string, double> m_times;
+    // Repetitions share one name, so this holds the last of them; it is compared only when there are
+    // no medians.
+    Times m_runs;
+    // Filled only when the benchmarks are repeated.
+    Times m_medians;
 };
 
 } // namespace
